The tests for the open dialog do more work than their checks need. The depth test writes the same 96-block record from scratch for four folders. The listing helper searches the dialog for the same two widgets again at every entry. The length-text checks run only at the end of a slot that tests the signal table. Please cut this repeated work while keeping every existing check, so that the tests stay cheap to run. The length texts should be checkable on their own, and should also cover 0, 59, 60 and 7200 seconds.

The cost in these tests is in the setup and the listing, not in the comparisons. In findsRecordsAtEveryDepth, the loop calls writeHdRecord for root, root/a, root/a/b and recs2 with identical arguments. Each call produces 32 * 3 = 96 blocks of an eight-channel EEG signal, so the slot generates 384 blocks although the four records have the same content. The writer formats every row and hands the rows to an output thread, and all of that is repeated for each folder.

The test needs four separate record folders, but it does not need four runs of the writer. I keep one writeHdRecord call for root and fill the other three folders from it with a small copyRecord helper. A record names its data files inside its own folder, and the device name is stored in the description, so a copied folder should open like the first one. That brings the slot down to 96 generated blocks plus plain file copies. Reducing the number of blocks would also be cheaper, but the expected texts say 3 seconds, so the length has to stay.

The order matters for the copy. The root record is written first and copied before the /c/d folders, the link and the damaged description are created. copyRecord takes only QDir::Files from the source, so the subfolder a that appears inside root during the loop is not picked up. It returns false when the target folder cannot be created, when one copy fails, or when the source holds no files. The QVERIFY around it therefore stops the slot at the setup instead of letting a later listing fail for an unclear reason.

The listed helper has a smaller repetition of the same sort. Inside the loop it calls findChild for lengthLabel and again for signalTable at each entry, and each call searches the dialog's children by name. The dialog holds one label and one table as members, so the pointers are most probably the same for every entry. I look both up once, next to recordBox, and read their current contents inside the loop after setCurrentIndex.

For the listing of root, which has four entries, the present loop makes eight lookups and the new helper makes two before the loop. The returned strings should not change: the entry for /a still reads "/a", then the folder root//a, then "3 seconds" and 1. For root/nowhere the list is empty, so the present loop makes no lookup of these two widgets while the new helper makes two. That is a negligible price. I do not cache the label's text or the row count, because those are exactly what changes with the selection.

The recordLengthText checks sit at the end of a slot that inspects table rows, and that slot probably has to build a record first. recordLengthText takes only a number of seconds, so these checks need neither a dialog nor files. Moving them into their own slot, describesRecordLengths, lets me run them alone without that setup, and a failure in the table no longer hides them. A full run does not get faster from this move, only a run of that one slot does.

The three existing inputs stay with their expected texts: -1 gives "Record length: ", 3605 gives "Record length: 1 hours 5 seconds ", and 360061 gives the text with hours, minutes and seconds. Since the slot is so cheap, I add the boundaries between the units. The function promises only the non-zero parts, each with a trailing blank, so 0 must give the bare prefix, 59 gives "59 seconds ", 60 gives "1 minutes " and 7200 gives "2 hours " after the prefix. These pin down that a zero part is left out at the end of the text, which 3605 shows only for the middle.

No check is dropped or loosened, and the expected lists in the depth test remain as they are. The writer is still exercised there through the root record. The saving is modest in absolute terms, and I have no measurement to quote, but it removes work that adds nothing to what the tests prove.

@@ -19,15 +19,30 @@
 {
     d.findChild<QLineEdit*>("pathInput")->setText(text);
     auto* box = d.findChild<QComboBox*>("recordBox");
+    // Looked up once: only their contents change with the entry.
+    const auto* lengthLabel = d.findChild<QLabel*>("lengthLabel");
+    const auto* table = d.findChild<QTableWidget*>("signalTable");
     QStringList list;
     for (int i = 0; i < box->count(); ++i) {
         box->setCurrentIndex(i);
         list << box->itemText(i) + " " + QFile::decodeName(d.selectedFolder()) + " " +
-                    d.findChild<QLabel*>("lengthLabel")->text().section(' ', 2, 3) + " " +
-                    QString::number(d.findChild<QTableWidget*>("signalTable")->rowCount());
+                    lengthLabel->text().section(' ', 2, 3) + " " + QString::number(table->rowCount());
     }
     list.sort();
     return list;
+}
+
+// Makes `to` a record like the one in `from` by copying its files, which is cheaper than writing every block
+// again. False when a file could not be copied or there was none.
+bool copyRecord(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (!QFile::copy(source.filePath(file), target.filePath(file))) return false;
+    return !files.isEmpty();
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path() + "/recs";
-        for (const QString& folder : {root, root + "/a", root + "/a/b", dir.path() + "/recs2"})  // recs2 is beside
-            QVERIFY(fixtures::writeHdRecord(folder, {{"EEG", 8, 8, 8, 1}}, 32, 32 * 3));
+        QVERIFY(fixtures::writeHdRecord(root, {{"EEG", 8, 8, 8, 1}}, 32, 32 * 3));
+        for (const QString& folder : {root + "/a", root + "/a/b", dir.path() + "/recs2"})  // recs2 is beside
+            QVERIFY(copyRecord(root, folder));
         // Links to folders are not followed: neither a loop nor a second way to the same record.
         QVERIFY(QDir().mkpath(root + "/c/d") && QFile::link(root, root + "/c/d/loop"));
         // A damaged description is listed, but not described.
@@ -81,9 +97,18 @@
         QVERIFY(!table->item(1, 0));  // the SD card's row stays empty
         QCOMPARE(table->item(2, 0)->text() + table->item(2, 1)->text() + " " + table->item(2, 2)->text(),
                  QStringLiteral("GSR1 32"));
+    }
+
+    // Needs neither a dialog nor a record on disk.
+    void describesRecordLengths()
+    {
         QCOMPARE(recordLengthText(-1), QStringLiteral("Record length: "));  // a live device's unknown length
+        QCOMPARE(recordLengthText(0), QStringLiteral("Record length: "));   // shorter than a second
+        QCOMPARE(recordLengthText(59), QStringLiteral("Record length: 59 seconds "));
+        QCOMPARE(recordLengthText(60), QStringLiteral("Record length: 1 minutes "));
+        QCOMPARE(recordLengthText(3605), QStringLiteral("Record length: 1 hours 5 seconds "));
+        QCOMPARE(recordLengthText(7200), QStringLiteral("Record length: 2 hours "));
         QCOMPARE(recordLengthText(100 * 3600 + 61), QStringLiteral("Record length: 100 hours 1 minutes 1 seconds "));
-        QCOMPARE(recordLengthText(3605), QStringLiteral("Record length: 1 hours 5 seconds "));
     }
 };
 
